When an accelerator test fails, its output says too little. A refusal case that is wrongly accepted reports only that a value came back. It gives neither what the text was parsed into nor why it should have been refused. A mismatched accelerator is printed as raw bytes, and the first valid text that gets refused ends the test, hiding the results of later cases. Failures should state the reason for a refusal and the parsed and expected fields in readable form, and the remaining cases should still run. The same texts must stay covered, with checks as strict as today.

These tests are table-driven, so what a failure prints matters more than usual: one assertion line serves many inputs, and the line number alone says nothing about which input broke or how. The present code handles the first half of that with SCOPED_TRACE, which puts the offending text in the output. The second half, what the parser did with that text, is either missing or hard to read.

The refusal loop is the weakest. It calls parse_accelerator inside EXPECT_FALSE and looks only at has_value(), so the returned Accelerator is gone by the time the failure is reported. The explanation of why each text must be refused exists only as a trailing comment, which helps someone reading the source but never reaches a test log. Somebody looking at a failed run has to open the file, find the row, and then reproduce the parse to see what came out.

Take "Ctrl+OO" as an example, and suppose a future parser stops after the first character and accepts it as Ctrl plus 'o'. Today the message says that has_value() was true where false was expected, with "Ctrl+OO" in the trace. With the new lines it also reads "two characters, yet it gives modifiers 1, named key 0, character 111". Since 111 is the code of 'o', the cause is clear at once: the second character was dropped, and the modifier was read correctly.

The loop over valid texts has two separate problems. The first is ASSERT_TRUE, which returns from the test body when it fails, so one refused text prevents the rest of the table from being checked. The assertion is there for a good reason, because dereferencing an empty optional afterwards would be undefined behaviour. I keep that protection by using EXPECT_TRUE with the same condition and then skipping to the next case when parsed is empty. The test still fails for that text, and the message now says which fields were expected.

The second problem is the comparison of the structs. Accelerator has operator== but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. If a text expecting chr(kModCtrl | kModShift, 'o') lost its Shift, the reader would have to compare two byte dumps to find the difference. With the new message, the got line says modifiers 1 and the wanted line says modifiers 3, while named key 0 and character 111 agree on both. The equality check itself stays whole, so it still covers whatever operator== covers.

For the formatting I want one small local function, describe, that returns the three fields as text. The character goes out as a number on purpose: a wrongly accepted control character or surrogate would be unreadable, or even invalid, if it were written as text. I also considered using accelerator_label, since it already produces something readable. But it is under test here, and a failure message should not depend on the code whose behaviour is in doubt, least of all for a value that should never have been produced.

The other obvious route is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace platform to be found through argument-dependent lookup, so this test would be adding a function to the program's own namespace. If another test file did the same, the two definitions could collide. A function in the unnamed namespace avoids that, at the small cost of streaming it explicitly at each assertion.

To get the reasons into the output, the refusal texts become a table of text and reason, the comments turning into strings. The four function key texts that share one line, "F0", "F25", "F01" and "Fx", each get a row with the same reason. The trace keeps using PrintToString, because some of these texts contain a tab or broken UTF-8 that should appear escaped. One detail needs care: the message dereferences parsed, which would be wrong for an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(parsed.has_value()) fails exactly when there is a value, so the dereference is safe.

No new inputs are needed, because the subject is how failures read, not which texts are accepted. What has to hold is that the conditions stay equally strict: has_value() must be true for valid texts and false for the refused ones, and equality and labels are still compared. The file now also calls std::to_string besides naming std::string, so I include the string header directly instead of relying on core/accelerator.h to bring it in. A passing run should look as it does today; a quick way to check the messages is to break one expectation temporarily and read the result.

@@ -1,6 +1,7 @@
 #include "core/accelerator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -9,6 +10,13 @@
 
 Accelerator chr(unsigned modifiers, char32_t c) { return {modifiers, NamedKey::None, c}; }
 Accelerator named(unsigned modifiers, NamedKey key) { return {modifiers, key, 0}; }
+
+// For failure messages: the fields as numbers, where gtest would print raw bytes.
+std::string describe(const Accelerator& a) {
+    return "modifiers " + std::to_string(a.modifiers) + ", named key " +
+           std::to_string(static_cast<int>(a.named)) + ", character " +
+           std::to_string(static_cast<unsigned>(a.character));
+}
 
 TEST(Accelerator, ParsesModifiersAndKeys) {
     using namespace platform;
@@ -49,30 +57,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parse_accelerator(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.expected);
+        EXPECT_TRUE(parsed.has_value()) << "refused, wanted " << describe(c.expected);
+        if (!parsed) continue;  // the other cases still run
+        EXPECT_EQ(*parsed, c.expected)
+            << "got    " << describe(*parsed) << "\nwanted " << describe(c.expected);
         EXPECT_EQ(accelerator_label(*parsed), c.label);
     }
 }
 
 TEST(Accelerator, RefusesWhatNamesNoKey) {
-    for (const char* text : {
-             "",                        // nothing
-             "Ctrl",                    // a modifier is no key
-             "Ctrl+",                   // an empty key
-             "Ctrl++",                  // the separator cannot be the key; "Plus" is
-             "+O",                      // an empty modifier
-             "Hyper+O",                 // an unknown modifier
-             "Ctrl+Foo",                // an unknown key
-             "F0", "F25", "F01", "Fx",  // no such function key
-             "Ctrl+OO",                 // two characters
-             "Ctrl+\t",                 // a control character
-             "Ctrl+\xC3",               // a cut-off UTF-8 sequence
-             "Ctrl+\xC0\xAF",           // an overlong one
-             "Ctrl+\xED\xA0\x80",       // a surrogate
-         }) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_FALSE(platform::parse_accelerator(text).has_value());
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"", "nothing"},
+        {"Ctrl", "a modifier is no key"},
+        {"Ctrl+", "an empty key"},
+        {"Ctrl++", "the separator cannot be the key; \"Plus\" is"},
+        {"+O", "an empty modifier"},
+        {"Hyper+O", "an unknown modifier"},
+        {"Ctrl+Foo", "an unknown key"},
+        {"F0", "no such function key"},
+        {"F25", "no such function key"},
+        {"F01", "no such function key"},
+        {"Fx", "no such function key"},
+        {"Ctrl+OO", "two characters"},
+        {"Ctrl+\t", "a control character"},
+        {"Ctrl+\xC3", "a cut-off UTF-8 sequence"},
+        {"Ctrl+\xC0\xAF", "an overlong UTF-8 sequence"},
+        {"Ctrl+\xED\xA0\x80", "a surrogate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const auto parsed = platform::parse_accelerator(c.text);
+        EXPECT_FALSE(parsed.has_value()) << c.reason << ", yet it gives " << describe(*parsed);
     }
 }
 
